In `scream`, the metallic screech holds a steady pitch while the sung voices swing with the vibrato. On a scream with deep vibrato, the overtone therefore separates from the voice it should ride on. The screech should swing with the voices, at the same rate and relative depth. Screams without vibrato must sound as they do now, and the random draws must keep their order.

The voices in `scream` multiply the pitch curve by `detune`, by a vibrato sine and by a random wobble. The screech repeats the same curve an octave up, but applies only its own wobble, scaled by 1.5. The comment there says outright that the vibrato is left out, and it warns that the two copies of the curve have to be changed together. So `vibratoDepth` bends the voices and leaves the overtone flat.

The `ScreamParams` defaults show the size of the gap. With `peakHz` at 900, `riseTime` at 0.15 and `vibratoDepth` at 0.05, the curve stands at 900 Hz when t is 0.15. If a voice's vibrato sine is at its top at that moment, that voice sits at 945 Hz before detuning and wobble, while the screech carrier stays at 1800 Hz, a ratio of about 1.90. With the vibrato included, the carrier goes to 1890 Hz and the ratio is 2 again. The modulator is stepped at `f * p.screechRatio`, so it moves with the carrier and the metallic colour holds together.

The open question is which vibrato phase the screech should use, because each voice draws its own `vibPhase`. A fresh `rng.uniform()` for the screech would swing out of step with every voice, and it would also shift every later value taken from the caller's `Rng`. Reusing a phase that is already drawn avoids both problems. I take it from the voice at index `p.voices / 2`. With three voices that is the one at the centre of the detuning, moved only by the small random part, so it is the closest match for a screech that has no detuning itself. A single voice is index 0 and is picked as well. If there are no voices, the phase stays at 0, which still gives a valid vibrato.

Since the screech now needs both the curve and the vibrato, I would rather not copy a second formula. Two local lambdas, `pitchAt` and `vibratoAt`, can serve both loops, and the warning about keeping the copies equal then has no reason to exist. For the voices I keep the grouping of the multiplication, with the curve times the bracketed product of `detune` and the modulation, so their arithmetic stays as it is. When `vibratoDepth` is 0, the added term is zero and the screech frequency is the same as before.

A caller will notice the difference wherever `screech` and `vibratoDepth` are both above zero. The monster sounds go through `scream`, so their rendered files probably need regenerating and a listen. A test should render with `vibratoDepth` at 0 and compare the result against the present output. It should also check that the `Rng` gives the same next value after a call with vibrato as it does today. Checking the swing itself is easiest with `jitter` at 0, where the screech carrier is exactly twice the curve times the middle voice's vibrato factor.

@@ -240,6 +240,16 @@
 
 Buffer scream(Rng& rng, const ScreamParams& p) {
     Buffer voice = makeBuffer(p.seconds);
+    // Pitch leaps up, holds near the top, then sags as the breath runs out. The voices and the
+    // screech share this curve and the vibrato below, so the overtone stays with the voice.
+    const auto pitchAt = [&p](double t) {
+        return t < p.riseTime ? glide(p.startHz, p.peakHz, t / p.riseTime)
+                              : glide(p.peakHz, p.endHz, (t - p.riseTime) / (p.seconds - p.riseTime));
+    };
+    const auto vibratoAt = [&p](double t, double phase) {
+        return p.vibratoDepth * std::sin(kTwoPi * (p.vibratoHz * t + phase));
+    };
+    double midVibPhase = 0.0;
     for (int v = 0; v < p.voices; ++v) {
         // Voices are spread evenly around the centre: three voices with detuneCents of 20 sit at
         // -20, 0 and 20 cents, each moved a little by a random amount. A single voice gets only
@@ -253,14 +263,13 @@
         FormantFilter formants;
         Svf breathBand;
         const double vibPhase = rng.uniform();
+        // The middle voice is the least detuned, so the screech swings in step with that one.
+        if (v == p.voices / 2) midVibPhase = vibPhase;
         for (std::size_t i = 0; i < voice.size(); ++i) {
             const double t = toSeconds(i);
             const double x = t / p.seconds;
-            // Pitch leaps up, holds near the top, then sags as the breath runs out.
-            double f = t < p.riseTime ? glide(p.startHz, p.peakHz, t / p.riseTime)
-                                      : glide(p.peakHz, p.endHz, (t - p.riseTime) / (p.seconds - p.riseTime));
-            f *= detune * (1.0 + p.vibratoDepth * std::sin(kTwoPi * (p.vibratoHz * t + vibPhase)) +
-                           p.jitter * wobble.next(rng));
+            const double f =
+                pitchAt(t) * (detune * (1.0 + vibratoAt(t, vibPhase) + p.jitter * wobble.next(rng)));
             const double src = 0.65 * saw.next(f) + 0.35 * pulse.next(f, 0.28);
             const double breath = breathBand.band(rng.bipolar(), f * 3.0, 0.8);
             // The factor of 1.6 completes the vowel change at 62.5 percent of the length; the min
@@ -275,15 +284,14 @@
     if (p.screech > 0.0) {
         // Metallic FM overtone riding on the voice's pitch.
         Phasor car, mod;
-        // The screech repeats the pitch curve used for the voices, an octave up and without their
-        // vibrato or detuning. A change to one curve must be made in the other, or the overtone
-        // drifts away from the voice.
+        // The screech follows the pitch curve an octave up, with the middle voice's vibrato but
+        // without detuning. Reusing that voice's phase also saves a draw, which would change the
+        // values that later code receives.
         Drift wobble(rng, 23.0);
         for (std::size_t i = 0; i < voice.size(); ++i) {
             const double t = toSeconds(i);
-            double f = t < p.riseTime ? glide(p.startHz, p.peakHz, t / p.riseTime)
-                                      : glide(p.peakHz, p.endHz, (t - p.riseTime) / (p.seconds - p.riseTime));
-            f *= 2.0 * (1.0 + 1.5 * p.jitter * wobble.next(rng));
+            const double f = pitchAt(t) * (2.0 * (1.0 + vibratoAt(t, midVibPhase) +
+                                                  1.5 * p.jitter * wobble.next(rng)));
             const double index = 1.5 + 2.5 * swell(t, 0.0, p.seconds, 0.3);
             const double m = sineAt(mod.step(f * p.screechRatio)) * index;
             voice[i] += static_cast<float>(std::sin(kTwoPi * car.step(f) + m) * p.screech * 0.5);
